The account screens' end-to-end tests follow input that a user finishes and sends, but not input that is given up or mistyped. A clinic typed into the add dialog and then cancelled, a profile name typed and left unsaved, and a new password whose confirmation does not match should each leave the account as it was. Please cover these three cases against the practice server. For the password, show that the mistyped one is refused at sign-in and the old one still works. A silent change here could lock a dentist out.

The file's opening comment says that what each screen shows is the server's, and that what each sends is read back. That promise covers what is sent. It says nothing about what a user types and then does not send, or sends with a mistake in it. The slots around the place where I declare new ones, profileNameIsStored, supportMessageIsStored and passwordRecoveryIsRecorded, are all named after something that does get stored or recorded.

The opposite failure matters just as much on these screens. A dialog that saves on its way out, or a profile page that writes its fields when the user leaves it, would still show and store finished input correctly. The checks next to my new code would not object: the clinic test ends by requiring that Harbour Branch is in the server's list, and the profile test waits for the header to show Dr. Maya Salem. Both describe success.

I pick three cases, one for each way in which account input can go wrong: cancelling a dialog, leaving a page, and a confirmation that differs from the new password. I considered blank fields too, such as an empty name or support text. What the server or the forms do with those is something I would have to guess, so a test of it could fail for reasons unrelated to a fault. The three chosen cases have an outcome that follows from what the controls are for.

For the clinic I use ModalDialog's own cancel. Its header describes reject() as the user's cancel, covering the Cancel button, Esc and an outside click where that is allowed, and says it is ignored only while saving. Clicking the Cancel button would need its object name, which I do not know. A key press would also depend on where the focus is, so reject() tests this rule with the least that can go wrong.

The dialog deletes itself after closing, which is why I hold it in a QPointer and wait for either a null pointer or isFinished(). Waiting for just one of the two could touch a dead dialog or miss the moment of closing. After that the test reads the server's list again and compares it with the list from before the dialog opened. The cards on the page get the same comparison.

To make this concrete, suppose the server holds two clinics, A and B. The test records A, B, types Abandoned Branch and cancels, and the second read must give A, B again. If cancelling saved the draft, the read would give a third entry, Abandoned Branch, and QCOMPARE would fail with both lists' sizes printed. With the present tests that fault goes unseen, because none of the declared slots is about cancelling.

I compare the whole list of names instead of checking that Abandoned Branch is absent. The comparison also notices a clinic saved under an empty name, or an existing one renamed or lost. The new slot runs after clinicsListAndAdd, whose added clinic stays on the shared server. That does no harm, because the expected list is read from the server at the start of the test and is not written into it.

For the profile name, the test types Unsaved Name into nameField, does not press saveProfileButton, and opens the settings page. It then requires that /auth/me still gives the name read before the program started. It also looks at the session's user, since a page could change the program's own copy without telling the server. That copy would then show a name that nobody saved.

I do not reopen the profile page to look at its header. Whether the page is kept alive or built anew depends on the route table, and I would rather not rest a check on that. The session's user is the program's own record and the server's reply is the stored one, so those two values answer the question directly. Nothing needs putting back afterwards, because nothing should have changed.

The password case is the one with real consequences. The new password is Orchard-Gate 57 and the confirmation is Orchard-Gate 75, so two digits are swapped. The page may answer with a message under the field or with a flash, and I know neither its wording nor its place. So I leave the message alone and test what the user depends on, namely which password signs in afterwards.

After signing out, the test tries Orchard-Gate 57. SessionController's header promises that a failed login reaches the caller and leaves the session unchanged, so the test expects a failure with status 422, no user, and the router still at /login. It then signs in with the demo password and waits for /home. If the change had gone through despite the mismatch, the first sign-in would succeed and the check for a refusal would fail at once.

Catching that failure needs some care. login is a coroutine that throws ApiException, and I do not want to rely on how QCoro::waitFor passes exceptions on in the version in use. A small coroutine, signInFailure, awaits the login, catches the ApiException and gives it back as an optional. Its result is empty when the sign-in worked, so one helper serves both the refused and the accepted password. I include api_exception.h directly, because the file now names that type itself.

Order matters because every slot shares one server. I declare the three new slots together, after the recovery test and before the comment that marks the password change as last. The mismatch test must leave the demo password valid, because the last test signs in with it when its own program starts. If it did not, that test would probably fail as well, but my earlier check names the cause more precisely.

One limit remains. A check that nothing happened reads the server at one moment, so a write that is still on its way could arrive just after it. Each test does something else first, such as waiting for the dialog to close, opening another page or signing out and in, and that gives a stray request time to land. I also assume that the server answers a wrong password from the program with 422, as it probably does for any caller, and that still has to be confirmed by running the suite.

@@ -1,9 +1,11 @@
 // The account's own screens against the real local practice server, as a user drives them:
 // clinics, notifications, settings, the profile and support. What each shows is the server's, and
-// what each sends is read back from the server or its database.
+// what each sends is read back from the server or its database. Input that is given up or mistyped
+// must leave the account as it was.
 #include "e2e_practice.h"
 #include "page_probes.h"
 
+#include "core/api/api_exception.h"
 #include "core/state/session_controller.h"
 #include "core/widgets/app_flash.h"
 #include "router/router.h"
@@ -29,6 +31,19 @@
             return button;
     }
     return nullptr;
+}
+
+// Signs the demo dentist in with this password through the program's session and answers the
+// failure that reached the caller, or nothing when the sign-in worked.
+QCoro::Task<std::optional<ApiException>> signInFailure(SessionController *session, QString password)
+{
+    std::optional<ApiException> failure;
+    try {
+        co_await session->login(PracticeServerProcess::demoEmail(), password, std::nullopt);
+    } catch (const ApiException &e) {
+        failure = e;
+    }
+    co_return failure;
 }
 
 } // namespace
@@ -59,6 +74,10 @@
     void profileNameIsStored();
     void supportMessageIsStored();
     void passwordRecoveryIsRecorded();
+    // Input that is given up or mistyped: the server keeps what it had.
+    void cancelledClinicIsNotAdded();
+    void unsavedProfileNameIsNotStored();
+    void mistypedConfirmationKeepsPassword();
     // Last: a new password signs out every other session, the shared reader's among them.
     void passwordChangeThenSignInWithIt();
 };
@@ -94,6 +113,34 @@
     // The added clinic stays on the shared server for the tests that follow.
     QVERIFY(names.contains(u"Harbour Branch"_s));
     QTRY_COMPARE_WITH_TIMEOUT(accessibleNames(page, u"clinicCard"_s), names, 15000);
+}
+
+void TestE2eAccount::cancelledClinicIsNotAdded()
+{
+    E2ePractice &practice = E2ePractice::shared();
+    E2eProgram program(practice, u"en"_s);
+    QVERIFY(program.signedIn());
+    QWidget *page = program.open(u"/clinics"_s, u"ClinicsScreen"_s);
+    QVERIFY(page);
+    const auto stored = [&practice] {
+        QStringList names;
+        for (const QJsonValue &clinic : practice.get(u"/clinics"_s).toArray())
+            names.append(clinic[u"name"_s].toString());
+        return names;
+    };
+    const QStringList before = stored();
+    QVERIFY(!before.isEmpty());
+
+    clickShown(page->findChild<QWidget *>(u"addClinicButton"_s));
+    QPointer<ModalDialog> dialog = waitForModal(program.app(), u"addClinicDialog"_s);
+    QVERIFY(dialog);
+    QVERIFY(typeInto(dialog, u"clinicNameField"_s, u"Abandoned Branch"_s));
+    // What the Cancel button and Esc do. The dialog deletes itself once it has closed.
+    dialog->reject();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog || dialog->isFinished(), 15000);
+    // The whole list is compared, so a clinic saved under any name would show.
+    QCOMPARE(stored(), before);
+    QTRY_COMPARE_WITH_TIMEOUT(accessibleNames(page, u"clinicCard"_s), before, 15000);
 }
 
 void TestE2eAccount::notificationsAsTheServerHasThem()
@@ -196,6 +243,24 @@
     practice.send("PUT", u"/auth/profile"_s, {{u"name"_s, before}});
 }
 
+void TestE2eAccount::unsavedProfileNameIsNotStored()
+{
+    E2ePractice &practice = E2ePractice::shared();
+    const QString before = practice.get(u"/auth/me"_s)[u"name"_s].toString();
+    E2eProgram program(practice, u"en"_s);
+    QVERIFY(program.signedIn());
+    QWidget *page = program.open(u"/profile"_s, u"ProfileScreen"_s);
+    QVERIFY(page);
+    QVERIFY(typeInto(page, u"nameField"_s, u"Unsaved Name"_s));
+    // The user leaves for another page without pressing the save button.
+    QVERIFY(program.open(u"/settings"_s, u"SettingsScreen"_s));
+    QCOMPARE(practice.get(u"/auth/me"_s)[u"name"_s].toString(), before);
+    // The program's own copy of the user must not have taken the typed name either.
+    const SessionController *session = program.app()->session();
+    QVERIFY(session->user().has_value());
+    QCOMPARE(session->user()->name, before);
+}
+
 void TestE2eAccount::supportMessageIsStored()
 {
     E2ePractice &practice = E2ePractice::shared();
@@ -247,6 +312,37 @@
     QTRY_COMPARE_WITH_TIMEOUT(said(), u"If the account exists, a reset link will be sent"_s, 15000);
 }
 
+void TestE2eAccount::mistypedConfirmationKeepsPassword()
+{
+    E2ePractice &practice = E2ePractice::shared();
+    const QString newPassword = u"Orchard-Gate 57"_s;
+    E2eProgram program(practice, u"en"_s);
+    QVERIFY(program.signedIn());
+    QWidget *page = program.open(u"/profile"_s, u"ProfileScreen"_s);
+    QVERIFY(page);
+    QVERIFY(typeInto(page, u"currentPasswordField"_s, PracticeServerProcess::demoPassword()));
+    QVERIFY(typeInto(page, u"newPasswordField"_s, newPassword));
+    // The last two digits are swapped.
+    QVERIFY(typeInto(page, u"confirmPasswordField"_s, u"Orchard-Gate 75"_s));
+    clickShown(page->findChild<QWidget *>(u"changePasswordButton"_s));
+
+    // How the page words its refusal is not checked here, only which password signs in.
+    SessionController *session = program.app()->session();
+    QCoro::waitFor(session->logout());
+    QTRY_COMPARE_WITH_TIMEOUT(program.app()->router()->path(), u"/login"_s, 15000);
+    const std::optional<ApiException> refusal = QCoro::waitFor(signInFailure(session, newPassword));
+    QVERIFY(refusal.has_value());
+    QCOMPARE(refusal->statusCode().value_or(0), 422);
+    // A refused sign-in leaves the session signed out and the router where it was.
+    QVERIFY(!session->user().has_value());
+    QCOMPARE(program.app()->router()->path(), u"/login"_s);
+
+    const std::optional<ApiException> failure = QCoro::waitFor(
+        signInFailure(session, PracticeServerProcess::demoPassword()));
+    QVERIFY(!failure.has_value());
+    QTRY_COMPARE_WITH_TIMEOUT(program.app()->router()->path(), u"/home"_s, 15000);
+}
+
 void TestE2eAccount::passwordChangeThenSignInWithIt()
 {
     E2ePractice &practice = E2ePractice::shared();
